The sound trace tests set the engine's trace flag directly, once per captured event, so they neither use the public `set_trace` switch nor change it on a running board. Please cover that: PCM trace lines should appear while the switch is on, stop when it goes off, and resume with current register values when it goes on again. Callers depend on this switch.

The helper `captured` runs a case's setup, writes `e.audio_trace` from its `trace` argument, and captures stderr while one event runs. The flag therefore has a single value for the whole captured part. The helper also writes the engine's field directly, whereas code outside the sound board uses `Audio::set_trace`. If `set_trace` stopped reaching the field, `captured` would not reveal it.

I want one test that owns a real `Audio`, reaches its engine through `AudioEngineAccess::of`, and flips the public switch between writes. Adding a mode to `TraceCase` is the obvious alternative, but its functions receive an `AudioEngine&`, which has no `set_trace`, and its layout is one setup followed by one event. A sequence of on, off, on, off reads better as straight code. Both uses need the same stderr capture, so I move that into a small helper, `stderr_of`. `captured` keeps its order: setup first, then the flag, then the captured event.

The PCM chip suits this because its control line repeats the delta register as `freq`. With the cycle counter at 2024 and sample 10 on voice 3, writing delta 66 with the switch on should print `[pcmfreq] cyc=2024 voice=3 sample=10 freq=66 group=0`. Writing 70 with the switch off should print nothing. After the switch goes on again, control 1A should give a `[pcm]` line with `freq=70`, which shows that the silent write still reached the register. A stale value would show as `freq=66`. Under the present helper, a case can ask either for printed lines or for silence on a given board, but not for one after the other, because the flag is set once and then left alone.

The address, end and loop fields of the control line come from the power-on state. `PcmVoice` starts with address FFFF00, end page FF and loop address FFFF, and control 1A carries bank bits 18. The last step writes control 1B with the switch off and expects silence, so the control path is checked for silence as well as the delta path.

Initialisation needs some care. `Audio::init` takes no configuration paths, so it would probably read the repository's own roles file, and that could change the voice's group. I call the engine's `init` with the same absent temporary files that `Board` uses by default, which keeps `group=0` independent of the working directory. The image vectors are declared before the `Audio`, because the engine keeps pointers to them and they must outlive it. I make no claim about the switch's state before the first `set_trace(true)`, since the test is about the transitions. No header has to change: `set_trace` and the engine access are already declared for the sound board's tests.

@@ -27,12 +27,17 @@
     std::function<std::string(const AudioEngine&)> expected;
 };
 
+// What `run` prints on stderr.
+std::string stderr_of(const std::function<void()>& run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
 std::string captured(AudioEngine& e, const TraceCase& c, bool trace) {
     c.setup(e);
     e.audio_trace = trace ? 1 : 0;
-    testing::internal::CaptureStderr();
-    c.event(e);
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { c.event(e); });
 }
 
 TEST(SoundTraces, LinesMatchTheirFormats) {
@@ -168,5 +173,33 @@
     }
 }
 
+// The public switch, flipped on a running board: writes made while it is off print nothing,
+// but the next line shows their values.
+TEST(SoundTraces, FollowThePublicSwitch) {
+    const std::vector<uint8_t> z80 = z80_image({});
+    const std::vector<uint8_t> pcm;
+    const std::string roles = temp_path("no_roles.cfg");
+    const std::string signatures = temp_path("no_signatures.cfg");
+    Audio audio;
+    AudioEngine& e = AudioEngineAccess::of(audio);
+    e.init(&z80, &pcm, roles.c_str(), signatures.c_str());
+    e.z80_state.cycles = 2024;
+    pcm_reg(e, 3, 0, 0, 0x10);
+    const auto written = [&e](int bank, int r, uint8_t value) {
+        return stderr_of([&] { pcm_reg(e, 3, bank, r, value); });
+    };
+
+    audio.set_trace(true);
+    EXPECT_EQ(written(0, 7, 0x66), "[pcmfreq] cyc=2024 voice=3 sample=10 freq=66 group=0\n");
+    audio.set_trace(false);
+    EXPECT_EQ(written(0, 7, 0x70), "");
+    audio.set_trace(true);
+    EXPECT_EQ(written(1, 6, 0x1A),
+              "[pcm] cyc=2024 voice=3 sample=10 ctrl=1A freq=70 group=0 addr=FFFF00 end=FF loop=FFFF "
+              "bank=18\n");
+    audio.set_trace(false);
+    EXPECT_EQ(written(1, 6, 0x1B), "");
+}
+
 }  // namespace
 }  // namespace vornak::test
